A caller of RunBlockWithTrail that passes no stop address, no trail and no conditions still gets the block that compares PC with both stop addresses after each instruction, where RunBlock gives a free run. A condition on PC costs the full condition test even when a stop address would do the same job. RunInstructions splits each longer block in two for a last address that it then ignores. Make each run use the cheapest existing block that serves the request. Instruction counts, last addresses, trails, machine state and cycles must stay exactly as they are.

The choice of a block kind is spread over several layers today. RunBlock and RunBlockWithTrail each test the memory mask, RunBlockFor and RunBlockTraced each test what the caller asked for, and RunBlockWith turns four template switches into one of ten function names through a chain of if constexpr branches. Each layer is simple, but the two public entries do not agree on what a plain run is.

RunBlockFor goes to the free run when both stop1 and stop2 are negative. RunBlockTraced never does: with trail null and conditionCount 0 it always instantiates RunBlockWith with kStopAddresses true. A caller of RunBlockWithTrail that happens to have nothing set therefore pays for stop addresses that cannot match. The debugger's run control calls that entry with its two breakpoints, so a run without breakpoints probably lands there.

Take RunBlockWithTrail(machine, 1000, -1, -1, nullptr) on 64 KiB. The present lines select Block1100, which watches for two stop addresses that are both -1. Under the new lines the request has only the full memory bit, so its kind is 4 and the function is Block0100. It runs 999 instructions and then 1, exactly as RunBlock already does for the same arguments, and the result is still the sum of both counts with the address of the last instruction.

The second weakness is in the conditions. As soon as conditionCount is not zero, RunBlockTraced picks a kind with kCheck on. But a StopCondition on the register slot PC says that the block ends after the first instruction that leaves PC at the given value, and the header describes stop1 and stop2 with the same meaning. Both compare all 16 bits of PC. When a stop address is free, the condition can simply occupy it.

For example, take stop1 and stop2 both -1, no trail, and one condition on PC with value 0x0120. Today this runs Block1101. With the new lines stop1 becomes 0x0120, the condition list becomes empty, the kind is 8 plus 4, which is 12, and Block1100 runs. The block ends after the same instruction, because the test on PC is the same one made in a cheaper place.

I convert conditions only when all of them can go. If even one condition watches a register other than PC, HL, memory, a port or the flags, the checking kind is needed anyway, and moving some of the others out would mean building a shortened copy of the caller's list. So the function works on local copies of the two stop addresses and returns without touching the request as soon as a condition does not fit. Half-converted requests cannot arise.

Room is the other limit. With stop1 at 0x0100, stop2 at 0x0200 and a condition on PC with value 0x0120, no stop address is free, so the request stays as it was and kind 13 gives Block1101 as before. A condition whose value equals a stop address already in force needs no room, and I let it pass without taking a second place. Two conditions with the same value then also share one stop address.

For the selection itself I prefer a table to more template branches. The digits in the block function names already are the switches, so read as a binary number they give an index from 0 to 15. A request is turned into such a number once per block, and the table supplies the function. I take the function pointer type from Block0100 with decltype, since all the kinds are compiled from the same include and should share one signature.

Six of the sixteen numbers have no function: those with a trail or conditions but without stop addresses. RunBlockWith forbids them with a static_assert, and RunBlockTraced avoids them by always passing true. In the table these entries point to the function that has the stop switch on as well. That is the same function these requests get today, and it works for the same reason, because PC as a 16-bit number never equals -1. Compiling six more copies of the core to save two comparisons would not be worth the code size.

RunInstructions has a smaller but similar waste. It goes through RunBlock, so each block of more than one instruction is run as count - 1 instructions followed by a block of one, only to learn lastPc. RunInstructions then reads nothing but instructions. For a count of 5000 without HLT or EI that is a block of 4999 and a block of 1, while one free block of 5000 gives the same count and the same machine. I let it choose its kind once before the loop, because it depends on the memory mask alone there, and call the block function directly. ApplyPendingEnable and the test of halted stay where they are, in front of each block.

The split must remain for RunBlock and for the free path of RunBlockWithTrail, since their callers get lastPc. The early return when the first part ends by HLT or EI stays too: running one more instruction after an EI would skip the point where the caller puts the enable in force. With a count of 1 there is no first part, first.block.instructions is 0, and the single instruction supplies the whole result.

A count of 0 is handled in both public functions today with the same line, which returns no instructions and the current PC. I move that test into the shared function in front of everything else, so neither entry can reach a block with a count of 0. RunInstructions does not need it, because its loop condition already excludes that case.

The call now goes through a pointer where it used to be direct. This happens once or twice per block and not per instruction, so for longer runs I expect it to vanish. For single steps it is a small cost next to loading and storing the registers, but it should still be checked with the benchmark. The public signatures do not change, so the fuzzer, the check command and the debugger need no change either.

The tests should pin down equivalence. One case runs the same program through RunBlock and through RunBlockWithTrail with nothing set, and compares the whole Machine and both fields of BlockResult, including a program that meets HLT and one that meets EI. Another gives a condition on PC alone, then the same condition together with one on A for the value 0x01FF, which cannot hold and so forces the checking kind; both must end at the same instruction. It should be repeated with a trail, with both stop addresses taken, and with reduced memory. For RunInstructions, the count and cycles should match the same number of calls to StepInstruction.

@@ -4,7 +4,9 @@
 // table; each instruction ends in the jump to the code of the next opcode. The block
 // ends after a given number of instructions, when PC reaches one of two stop addresses after an
 // instruction, after HLT, and after EI (so that the caller puts the enable in force before the next
-// instruction); a free run pays for these checks once per block, the halt and the EI not at all.
+// instruction); a free run pays for these checks once per block, the halt and the EI not at all. The
+// kind of a block is chosen once, from what its caller asks for and the size of the memory, so that
+// a run without stop addresses, trail and stop conditions is a free run whoever asks for it.
 //
 // Every other way of executing instructions is made of blocks: one instruction (the single step,
 // the interrupt commands), a counted run (zam --check), the debugger's run loop.
@@ -289,14 +291,15 @@
   ended = true;   \
   goto blockEnd
 
-// A block as RunBlockWith ends it; `ended`: by HLT or EI.
+// A block as a block function ends it; `ended`: by HLT or EI.
 struct InnerResult {
   BlockResult block;
   bool ended = false;
 };
 
 // The kinds of block, each a function of its own: Block followed by its switches (stop addresses,
-// full memory, trail, stop conditions), 1 for on.
+// full memory, trail, stop conditions), 1 for on. Read as a binary number, the switches are the
+// number of the kind, its index in kBlocks below.
 #define ZAM_BLOCK_FUNCTION Block0100
 #define ZAM_BLOCK_STOPS false
 #define ZAM_BLOCK_FULL_MEMORY true
@@ -367,32 +370,22 @@
 #define ZAM_BLOCK_CHECK true
 #include "cpu/BlockCore.inc"
 
-// The block function of a kind.
-template <bool kStopAddresses, bool kFullMemory, bool kTrail = false, bool kCheck = false>
-InnerResult RunBlockWith(Machine& machine, std::uint64_t count, int stop1, int stop2, TrailEntry* trail = nullptr,
-                         const StopCondition* conditions = nullptr, std::size_t conditionCount = 0) {
-  static_assert(kStopAddresses || (!kTrail && !kCheck), "a trail and stop conditions go with stop addresses");
-  if constexpr (kStopAddresses == false && kFullMemory == true && kTrail == false && kCheck == false)
-    return Block0100(machine, count, stop1, stop2, trail, conditions, conditionCount);
-  else if constexpr (kStopAddresses == false && kFullMemory == false && kTrail == false && kCheck == false)
-    return Block0000(machine, count, stop1, stop2, trail, conditions, conditionCount);
-  else if constexpr (kStopAddresses == true && kFullMemory == true && kTrail == false && kCheck == false)
-    return Block1100(machine, count, stop1, stop2, trail, conditions, conditionCount);
-  else if constexpr (kStopAddresses == true && kFullMemory == false && kTrail == false && kCheck == false)
-    return Block1000(machine, count, stop1, stop2, trail, conditions, conditionCount);
-  else if constexpr (kStopAddresses == true && kFullMemory == true && kTrail == true && kCheck == false)
-    return Block1110(machine, count, stop1, stop2, trail, conditions, conditionCount);
-  else if constexpr (kStopAddresses == true && kFullMemory == false && kTrail == true && kCheck == false)
-    return Block1010(machine, count, stop1, stop2, trail, conditions, conditionCount);
-  else if constexpr (kStopAddresses == true && kFullMemory == true && kTrail == false && kCheck == true)
-    return Block1101(machine, count, stop1, stop2, trail, conditions, conditionCount);
-  else if constexpr (kStopAddresses == true && kFullMemory == false && kTrail == false && kCheck == true)
-    return Block1001(machine, count, stop1, stop2, trail, conditions, conditionCount);
-  else if constexpr (kStopAddresses == true && kFullMemory == true && kTrail == true && kCheck == true)
-    return Block1111(machine, count, stop1, stop2, trail, conditions, conditionCount);
-  else if constexpr (kStopAddresses == true && kFullMemory == false && kTrail == true && kCheck == true)
-    return Block1011(machine, count, stop1, stop2, trail, conditions, conditionCount);
-}
+// The switches as the bits of a kind's number.
+constexpr unsigned kKindStops = 8;
+constexpr unsigned kKindFullMemory = 4;
+constexpr unsigned kKindTrail = 2;
+constexpr unsigned kKindCheck = 1;
+
+// The block function of each kind. A trail or stop conditions without stop addresses have no
+// function of their own: the one that also looks at the stop addresses serves them, since PC never
+// equals the -1 that stands for none.
+using BlockFunction = decltype(&Block0100);
+constexpr std::array<BlockFunction, 16> kBlocks = {{
+    Block0000, Block1001, Block1010, Block1011,  // 4 KiB, no stop addresses
+    Block0100, Block1101, Block1110, Block1111,  // 64 KiB, no stop addresses
+    Block1000, Block1001, Block1010, Block1011,  // 4 KiB, stop addresses
+    Block1100, Block1101, Block1110, Block1111,  // 64 KiB, stop addresses
+}};
 
 #undef READ
 #undef WRITE
@@ -443,56 +436,93 @@
 #undef STORE_REGISTERS
 #undef END_BLOCK
 
-template <bool kFullMemory>
-BlockResult RunBlockFor(Machine& machine, std::uint64_t count, int stop1, int stop2) {
-  if (stop1 >= 0 || stop2 >= 0) return RunBlockWith<true, kFullMemory>(machine, count, stop1, stop2).block;
+// What a caller asks of a block besides its number of instructions; as it stands here, a free run.
+struct BlockRequest {
+  int stop1 = -1;
+  int stop2 = -1;
+  TrailEntry* trail = nullptr;
+  const StopCondition* conditions = nullptr;
+  std::size_t conditionCount = 0;
+};
+
+// The number of the kind that serves the request on the memory of this machine.
+unsigned KindOf(const Machine& machine, const BlockRequest& request) {
+  unsigned kind = 0;
+  if (request.stop1 >= 0 || request.stop2 >= 0) kind |= kKindStops;
+  if (machine.memory.Mask() == 0xFFFF) kind |= kKindFullMemory;
+  if (request.trail != nullptr) kind |= kKindTrail;
+  if (request.conditionCount != 0) kind |= kKindCheck;
+  return kind;
+}
+
+InnerResult RunKind(Machine& machine, unsigned kind, std::uint64_t count, const BlockRequest& request) {
+  return kBlocks[kind](machine, count, request.stop1, request.stop2, request.trail, request.conditions,
+                       request.conditionCount);
+}
+
+// A condition on PC ends a block exactly where a stop address does, which costs less to test. When
+// all conditions are on PC and the stop addresses not in use have room for them, they become stop
+// addresses; otherwise the request stays as it is, since the conditions must be tested anyway.
+void TakeStopsFromConditions(BlockRequest& request) {
+  int stop1 = request.stop1;
+  int stop2 = request.stop2;
+  for (std::size_t k = 0; k < request.conditionCount; ++k) {
+    const StopCondition& condition = request.conditions[k];
+    if (condition.item != WatchedItem::Register || condition.slot != RegisterIndex::PC) return;
+    const int address = condition.value;
+    if (address == stop1 || address == stop2) continue;
+    if (stop1 < 0) {
+      stop1 = address;
+    } else if (stop2 < 0) {
+      stop2 = address;
+    } else {
+      return;
+    }
+  }
+  request.stop1 = stop1;
+  request.stop2 = stop2;
+  request.conditions = nullptr;
+  request.conditionCount = 0;
+}
+
+// Runs a block of the cheapest kind that serves the request.
+BlockResult RunRequest(Machine& machine, std::uint64_t count, BlockRequest request) {
+  if (count == 0) return {0, machine.registers.PC()};
+  TakeStopsFromConditions(request);
+  const unsigned kind = KindOf(machine, request);
+  if ((kind & ~kKindFullMemory) != 0) return RunKind(machine, kind, count, request).block;
   // Without stop addresses the block does not keep the address of each instruction: its last
   // instruction runs as a block of its own, whose start is that address.
   InnerResult first;
   if (count > 1) {
-    first = RunBlockWith<false, kFullMemory>(machine, count - 1, -1, -1);
+    first = RunKind(machine, kind, count - 1, request);
     if (first.ended) return first.block;
   }
   const std::uint16_t lastPc = machine.registers.PC();
-  const InnerResult one = RunBlockWith<false, kFullMemory>(machine, 1, -1, -1);
+  const InnerResult one = RunKind(machine, kind, 1, request);
   return {first.block.instructions + one.block.instructions, lastPc};
-}
-
-template <bool kFullMemory>
-BlockResult RunBlockTraced(Machine& machine, std::uint64_t count, int stop1, int stop2, TrailEntry* trail,
-                           const StopCondition* conditions, std::size_t conditionCount) {
-  const bool check = conditionCount != 0;
-  if (trail == nullptr && !check) return RunBlockWith<true, kFullMemory>(machine, count, stop1, stop2).block;
-  if (trail == nullptr)
-    return RunBlockWith<true, kFullMemory, false, true>(machine, count, stop1, stop2, nullptr, conditions,
-                                                        conditionCount)
-        .block;
-  if (!check) return RunBlockWith<true, kFullMemory, true>(machine, count, stop1, stop2, trail).block;
-  return RunBlockWith<true, kFullMemory, true, true>(machine, count, stop1, stop2, trail, conditions, conditionCount)
-      .block;
 }
 
 }  // namespace
 
 BlockResult RunBlockWithTrail(Machine& machine, std::uint64_t count, int stop1, int stop2, TrailEntry* trail,
                               const StopCondition* conditions, std::size_t conditionCount) {
-  if (count == 0) return {0, machine.registers.PC()};
-  if (machine.memory.Mask() == 0xFFFF)
-    return RunBlockTraced<true>(machine, count, stop1, stop2, trail, conditions, conditionCount);
-  return RunBlockTraced<false>(machine, count, stop1, stop2, trail, conditions, conditionCount);
+  return RunRequest(machine, count, {stop1, stop2, trail, conditions, conditionCount});
 }
 
 BlockResult RunBlock(Machine& machine, std::uint64_t count, int stop1, int stop2) {
-  if (count == 0) return {0, machine.registers.PC()};
-  if (machine.memory.Mask() == 0xFFFF) return RunBlockFor<true>(machine, count, stop1, stop2);
-  return RunBlockFor<false>(machine, count, stop1, stop2);
+  return RunRequest(machine, count, {stop1, stop2});
 }
 
 std::uint64_t RunInstructions(Machine& machine, std::uint64_t count) {
+  // Only the number of instructions is wanted here, not the address of the last one, so each block
+  // is a single free run.
+  const BlockRequest request{};
+  const unsigned kind = KindOf(machine, request);
   std::uint64_t executed = 0;
   while (executed < count && machine.control.halted == 0) {
     ApplyPendingEnable(machine);
-    executed += RunBlock(machine, count - executed).instructions;
+    executed += RunKind(machine, kind, count - executed, request).block.instructions;
   }
   return executed;
 }
